The choice row tests say little about how a press looks or ends. The pressed look is only required to differ from the hovered one, so a wrong fill would pass. No fill is checked for destructive rows or on a dark desktop. Dragging off the row with the button held, dragging back on, and pressing with the space bar are untested.

Please cover the idle, hovered and pressed fills for ordinary and destructive rows, on light and dark desktops, and cover those drags and the space bar. Existing checks must stay as strict as they are.

The tests compare a fill with `ChoicePanelColors` in just one place, the hover case. It reads pixel (6, 30) of an idle and a hovered picture and expects the colours for those two states, always with `false` for the destructive argument. The pressed state is treated more loosely: `APressAnswers` only asserts that the picture after a press is not equal to the hovered picture.

That inequality is weak. Suppose the row used the idle colours while the button is down. The picture would still differ from the hovered one, so `EXPECT_NE(picture(), hovered)` would pass although the pressed colour never appears. If the test also reads pixel (6, 30) and compares it with the fill for `RowState::Pressed`, the same mistake fails as soon as the two fills differ by more than one step in a channel.

The destructive flag and the palette are the other two inputs to the colours, and the fill check varies neither. `ChoicePanelColors::row` takes the flag as its second argument, and its header says that the colours follow the desktop's palette. A row that passed the wrong flag, or kept colours from an earlier palette, would get past the present fill checks.

The fixture is the reason why these cases are awkward to write. It always builds `m_row` from `contents()`, and its `enter`, `leave` and `button` helpers all send their events to `m_row`. I could give every helper a row parameter, but then each event helper would need a second form or every call would have to change. It is simpler to let the fixture's constructor take the flag and to derive a small second fixture that passes `true`. All helpers then work on a destructive row unchanged.

The constructor therefore initialises `m_row` itself, and the member loses its default initialiser. The palette member has to stay declared before the row, because it must be in place when the row is built. Members are initialised in declaration order whatever the constructor lists, so that guarantee holds. The constructor argument defaults to `false`, so the existing cases still get an ordinary row.

For the dark desktop, `picture` needs a background other than white, because a fill may be see-through and the expected value is blended onto what lies below it. I give it a background parameter that defaults to white. The expected colour goes through `blended` with that same background, which makes the helper that blends onto white only unnecessary. The tolerance of one step per channel stays as it is.

A dark case can create a second `TestPalette` with white text on black windows inside the test body. That object puts back the previous palette when it goes out of scope, before the fixture's own palette object is destroyed, so the two nest properly. The row already exists when the palette changes, which makes the case a little stronger: the row has to pick up the new colours while it lives. `ChoiceActionRow` keeps only its contents and the hover flag as members, and its colours come from a function, so this should hold.

One helper then takes the row through idle, hovered, pressed, hovered and idle, and checks the fill at each step. Going back matters as much as going forward, because a state that sticks after the release or after the leave event would show up there. The ordinary row under the light palette does not need this sequence, since the hover case covers its idle and hovered fills and the press case gains the pressed one.

Drags need a change to how mouse events are built. At present `button` always names the left button as the cause, and reports it as held only for `MouseButtonPress`. A `MouseMove` to (5, 500) sent through it would therefore arrive with `Qt::NoButton` as the held buttons. `QAbstractButton` ignores a move without the left button held, so the row would stay down and the test would describe something other than a drag.

With the new rule, the same move has `Qt::NoButton` as its cause and `Qt::LeftButton` as held, which is what a real drag reports. The base class then sees that (5, 500) is outside the row and takes the press back. Presses still report left and left, and releases still report left and none, so the existing click cases receive the same events as before.

The drag cases should pin down the look as well as the count. After the move off the row, `isDown()` must be false and the picture must equal the hovered one. It is the hovered picture and not the idle one because the test sends no leave event. After a move back to (200, 30), the picture must equal the pressed one again, and a release there must count as one click. A drag that ends outside must give none. The existing case with a release at (5, 500) has no move in between, so it takes a different route through the base class and is worth keeping.

For the keyboard I send a press and a release of `Qt::Key_Space` straight to the row. The row should be down after the press with no click yet, and the release should deliver exactly one click. I leave the look out of this case, because the pointer is not over the row there and the header does not spell out how that combination is drawn. The row class declares no key or mouse handlers of its own, so this behaviour comes from `QAbstractButton`, and the test guards against an override that breaks it.

With these cases, five tests would need a click counter, and the two present ones each declare a local integer and connect a lambda to it. I move the counter and the connection into the fixture. Google Test builds a new fixture object for each test, so the count starts at zero every time, and the expected values of 3 and 0 stay exactly as they are.

I do not compare the border with its exact colour. The border sits at column 0, and the value of that pixel probably depends on how the line is smoothed and on the fill beneath it. The present check that it changes on hover is safe, whereas an exact value would be a guess. The opening comment does need to change, because it speaks of a white image and of blending onto white, and it does not mention key events, the destructive fixture or the dark palette.

@@ -1,9 +1,10 @@
 /*
- * Renders a choice row onto a white image and checks its size hint, hover and press looks, click
+ * Renders a choice row onto a plain image and checks its size hint, hover and press looks, click
  * rules, accessibility texts, layout and elision. The tests drive the row with synthetic enter,
- * leave and mouse events. Colours are compared with ChoicePanelColors after blending onto white,
- * allowing one step per channel. The fixture builds a row 376 pixels wide and as high as its size
- * hint, under a palette of black text on white windows.
+ * leave, mouse and key events. Colours are compared with ChoicePanelColors after blending onto the
+ * colour of the image, allowing one step per channel. The fixture builds a row 376 pixels wide and
+ * as high as its size hint, under a palette of black text on white windows. A second fixture does
+ * the same with a destructive row. The fills are also checked under a dark palette, on black.
  */
 #include "choice/ChoiceActionRow.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -39,9 +41,7 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
-QRgb onWhite(const QColor& color) {
-    return blended(color, Qt::white).rgb();
-}
+using RowState = ChoicePanelColors::RowState;
 
 /// Up to rounding.
 bool isNear(QRgb a, QRgb b) {
@@ -51,13 +51,16 @@
 
 class ChoiceActionRowTest : public ::testing::Test {
 protected:
-    ChoiceActionRowTest() { m_row.resize(376, m_row.sizeHint().height()); }
-
-    QImage picture() {
+    explicit ChoiceActionRowTest(bool isDestructive = false) : m_row(contents(isDestructive)) {
+        m_row.resize(376, m_row.sizeHint().height());
+        QObject::connect(&m_row, &ChoiceActionRow::clicked, &m_row, [this] { ++m_clicks; });
+    }
+
+    QImage picture(const QColor& background = Qt::white) {
         QImage image(m_row.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         // Only children are drawn, not the window background, so anything the row leaves unpainted
-        // stays white.
+        // keeps the colour of the background.
         m_row.render(&image, {}, {}, QWidget::DrawChildren);
         return image;
     }
@@ -70,15 +73,47 @@
         QApplication::sendEvent(&m_row, &event);
     }
     void button(QEvent::Type type, QPointF position) {
-        QMouseEvent event(type, position, position, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        // A move is caused by no button but has the left one held. A release leaves none held.
+        QMouseEvent event(type, position, position,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&m_row, &event);
+    }
+    void spaceBar(QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(&m_row, &event);
+    }
+
+    /// Expects the fill that ChoicePanelColors has for the state.
+    void expectFill(RowState state, const QColor& background = Qt::white) {
+        const QColor fill = ChoicePanelColors::row(state, m_row.contents().isDestructive).fill;
+        // Between icon and border, where nothing but the fill is.
+        EXPECT_TRUE(isNear(picture(background).pixel(6, 30), blended(fill, background).rgb()))
+            << "state " << static_cast<int>(state);
+    }
+    /// Takes the row through its states and back, with a look at the fill in each.
+    void checkFills(const QColor& background) {
+        expectFill(RowState::Idle, background);
+        enter();
+        expectFill(RowState::Hovered, background);
+        button(QEvent::MouseButtonPress, {5, 5});
+        expectFill(RowState::Pressed, background);
+        button(QEvent::MouseButtonRelease, {5, 5});
+        expectFill(RowState::Hovered, background);
+        leave();
+        expectFill(RowState::Idle, background);
     }
 
     // Declared before the row, so the palette is in place when the row is built.
     TestPalette m_palette{Qt::black, Qt::white};
-    ChoiceActionRow m_row{contents()};
+    ChoiceActionRow m_row;
+    int m_clicks = 0;
+};
+
+class DestructiveChoiceActionRowTest : public ChoiceActionRowTest {
+protected:
+    DestructiveChoiceActionRowTest() : ChoiceActionRowTest(true) {}
 };
 
 } // namespace
@@ -100,13 +135,10 @@
 
 TEST_F(ChoiceActionRowTest, HoveringChangesFillAndBorder) {
     const QImage idle = picture();
+    expectFill(RowState::Idle);
     enter();
     const QImage hovered = picture();
-    // Between icon and border, where nothing but the fill is.
-    EXPECT_TRUE(isNear(idle.pixel(6, 30), onWhite(ChoicePanelColors::row({}, false).fill)));
-    EXPECT_TRUE(
-        isNear(hovered.pixel(6, 30),
-               onWhite(ChoicePanelColors::row(ChoicePanelColors::RowState::Hovered, false).fill)));
+    expectFill(RowState::Hovered);
     // Column 0 holds the border, which must change with hover as well.
     EXPECT_NE(idle.pixelColor(0, 30), hovered.pixelColor(0, 30));
     leave();
@@ -121,29 +153,75 @@
     // Pressing changes the look. Releasing while the pointer is still inside returns the row to
     // its hovered look.
     EXPECT_NE(picture(), hovered);
+    expectFill(RowState::Pressed);
     button(QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(picture(), hovered);
 }
 
+TEST_F(ChoiceActionRowTest, TheFillFollowsTheStateOnADarkDesktop) {
+    // The row is older than this palette, so it has to take up the new colours while it lives.
+    const TestPalette dark(Qt::white, Qt::black);
+    checkFills(Qt::black);
+}
+
+TEST_F(DestructiveChoiceActionRowTest, TheFillFollowsTheState) {
+    checkFills(Qt::white);
+}
+
+TEST_F(DestructiveChoiceActionRowTest, TheFillFollowsTheStateOnADarkDesktop) {
+    const TestPalette dark(Qt::white, Qt::black);
+    checkFills(Qt::black);
+}
+
 TEST_F(ChoiceActionRowTest, AClickAnywhereInItCounts) {
-    int clicks = 0;
-    QObject::connect(&m_row, &ChoiceActionRow::clicked, &m_row, [&clicks] { ++clicks; });
     // The points are the top-left corner, the last column of the 376-pixel row, and the middle.
     // Each press and release in one place counts as one click.
     for (const QPointF place : {QPointF(0, 0), QPointF(375, 0), QPointF(200, 30)}) {
         button(QEvent::MouseButtonPress, place);
         button(QEvent::MouseButtonRelease, place);
     }
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(m_clicks, 3);
 }
 
 TEST_F(ChoiceActionRowTest, AButtonThatComesUpElsewhereIsNoClick) {
-    int clicks = 0;
-    QObject::connect(&m_row, &ChoiceActionRow::clicked, &m_row, [&clicks] { ++clicks; });
     button(QEvent::MouseButtonPress, {5, 5});
     // The release lands far below the row, so the press is not followed by a click.
     button(QEvent::MouseButtonRelease, {5, 500});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(ChoiceActionRowTest, DraggingOffItTakesThePressBackAndDraggingOnRenewsIt) {
+    enter();
+    const QImage hovered = picture();
+    button(QEvent::MouseButtonPress, {5, 5});
+    const QImage pressed = picture();
+    // Far below the row, with the button still held. No leave event is sent, so the row falls back
+    // to its hovered look and not to the idle one.
+    button(QEvent::MouseMove, {5, 500});
+    EXPECT_FALSE(m_row.isDown());
+    EXPECT_EQ(picture(), hovered);
+    button(QEvent::MouseMove, {200, 30});
+    EXPECT_TRUE(m_row.isDown());
+    EXPECT_EQ(picture(), pressed);
+    button(QEvent::MouseButtonRelease, {200, 30});
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(ChoiceActionRowTest, ADragThatEndsOffItIsNoClick) {
+    button(QEvent::MouseButtonPress, {5, 5});
+    button(QEvent::MouseMove, {5, 500});
+    button(QEvent::MouseButtonRelease, {5, 500});
+    EXPECT_FALSE(m_row.isDown());
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(ChoiceActionRowTest, TheSpaceBarClicksItWhenItComesUp) {
+    spaceBar(QEvent::KeyPress);
+    EXPECT_TRUE(m_row.isDown());
+    EXPECT_EQ(m_clicks, 0);
+    spaceBar(QEvent::KeyRelease);
+    EXPECT_FALSE(m_row.isDown());
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(ChoiceActionRowTest, HasNameDescriptionAndRoleForAssistiveTechnology) {
